When a job asks for several copies and its last sheet is only partly filled, a panel medium wastes paper. One photo with two copies on a two-panel medium comes out as two sheets, each with one white panel, although both copies fit on one.

Copies of the pages on a partly filled sheet should share sheets wherever the whole set of pages fits more than once. The requested number of copies must still come out, with white panels only where no copy is left to place. The job log should say when copies share sheets. Full sheets should print as they do now.

Today printPanels fills sheets.panels up to m.panels() with white images and passes the result to deliverSheet together with sheets.settings, copies included. The copy count therefore always means whole sheets. That is right for a full sheet, but for a partial one the white panels are repeated along with the pages. The cause is the order of the two steps: padding happens before anything considers how many copies are wanted.

Take one page on a medium with two panels and a copy count of 2. The present lines add one white panel and deliver that sheet with 2 copies, so two sheets carry two pictures and two white panels. What I want is a single sheet with the page on both panels, delivered with a copy count of 1. With 3 copies the present lines use three sheets. Two are enough: one with both panels filled, and one with a single page and a white panel.

The number of copies that can share a sheet is the panel count divided by the number of pages waiting, rounded down, because a copy should stay whole on its sheet. It must also not exceed the copies asked for: with 2 copies of one page on three panels, only two panels get the page and the third stays white. Finally it is held to at least 1. A full sheet gives a quotient of 1, so it keeps its single delivery with the requested copy count, and two pages on three panels also give 1 and print as they do now. The lower bound also keeps a copy count of 0 from becoming a divisor; in that case deliverSheet receives 0, as it does today.

I put this in printPanels rather than in finishSheets. Both full and partial sheets go through printPanels, and it already owns clearing the panels and counting the impression. Doing it in finishSheets by calling printPanels twice would call papplJobSetImpressionsCompleted twice when copies are left over, whereas the present code counts 1 for a set of panels whatever the copy count is. Splitting off only the padding and the delivery lets two deliveries share that one count.

Another way would be to place every page several times as it arrives. That would change the order of pages on sheets that fill up normally, and when a page arrives it is probably not known whether more will follow. Only at the end is it certain that the remaining panels would otherwise be white, so that is where the copies can safely use them.

The pages can be repeated inside sheets.panels itself. Each new panel is a copy of the one that lies one set of pages earlier, so the order within a set is kept. If copies remain after the shared sheets, shrinking the vector to the panels of those copies leaves the right images in front, and the padding step fills the rest with white again. A full sheet needs no additional image buffers this way. The settings are copied for each delivery, so the job's own copy count stays untouched.

deliverSheet returns false when the job was cancelled or the printer refused the sheet for good, so the second delivery must only follow a successful first one. If either fails, printPanels returns false, the panels are cleared and no impression is counted. The log entry is useful because the number of sheets no longer equals the number of copies; it gives the copies, the sheets and the most copies on one sheet, and it appears only when copies actually share.

A test should pin down the panels and the copy count passed to deliverSheet. For one page on two panels, 2 copies should give one delivery and 3 copies should give two, the second with a white panel. On three panels, 5 copies of one page should give a full sheet and then a sheet with two pages and one white panel. Two pages on three panels with 4 copies should still give one delivery of 4 copies. The impression should be counted once in each of these cases.

@@ -4,7 +4,8 @@
  * page, then endRasterJob; image and PDF documents go through printDocument. Both paths share a
  * JobSheets, kept as the job's data in the raster path, which holds the chosen medium and settings
  * and collects fitted pages as panels. A sheet is delivered as soon as it holds as many panels as
- * the medium has, and finishing pads a partial sheet with blank panels before delivering it.
+ * the medium has. Finishing puts as many copies of a partial sheet's pages on one sheet as fit, and
+ * pads what is left with blank panels before delivering it.
  */
 #include "printer-app/job_pages.h"
 
@@ -34,7 +35,8 @@
     IppMedium medium;
     SheetSettings settings;
     zelprint::Fit fit = zelprint::Fit::Contain;
-    std::vector<RgbImage> panels;  // pages placed on the current sheet
+    std::vector<RgbImage> panels;  // pages placed on the current sheet; while it prints, also
+                                   // their further copies and the white panels
     RgbImage page;                 // the raster page being received
     unsigned bitsPerPixel = 24;
     bool blackIsZero = false;      // 8-bit black (device K) instead of sGray
@@ -77,10 +79,41 @@
     return sheets;
 }
 
-bool printPanels(pappl_job_t* job, pappl_device_t* device, JobSheets& sheets) {
+// How many copies of the placed pages (at least one page) go on one sheet: as
+// many whole sets as the panels hold, but no more than the job asked for.
+// A full sheet holds one.
+unsigned copiesPerSheet(const JobSheets& sheets) {
+    const unsigned pages = static_cast<unsigned>(sheets.panels.size());
+    const unsigned sets = sheets.medium.medium.panels() / pages;
+    return std::max(1u, std::min(sets, sheets.settings.copies));
+}
+
+// Pads the panels to a whole sheet and delivers it `copies` times.
+bool deliverPanels(pappl_job_t* job, pappl_device_t* device, JobSheets& sheets, unsigned copies) {
     const zelprint::Medium& m = sheets.medium.medium;
     while (sheets.panels.size() < m.panels()) sheets.panels.emplace_back(m.width, m.height);  // white
-    const bool ok = deliverSheet(job, device, m, sheets.panels, sheets.settings);
+    SheetSettings settings = sheets.settings;
+    settings.copies = copies;
+    return deliverSheet(job, device, m, sheets.panels, settings);
+}
+
+// Prints the placed pages in all their copies, which share sheets where they fit.
+bool printPanels(pappl_job_t* job, pappl_device_t* device, JobSheets& sheets) {
+    const std::size_t pages = sheets.panels.size();
+    const unsigned copies = sheets.settings.copies;
+    const unsigned perSheet = copiesPerSheet(sheets);
+    const unsigned left = copies % perSheet;
+    if (perSheet > 1)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%u copies on %u sheets, up to %u on each.", copies,
+                    copies / perSheet + (left > 0 ? 1 : 0), perSheet);
+    while (sheets.panels.size() < pages * perSheet)
+        sheets.panels.push_back(sheets.panels[sheets.panels.size() - pages]);
+    bool ok = deliverPanels(job, device, sheets, copies / perSheet);
+    if (ok && left > 0) {
+        // The first panels already hold the copies that are left; the others become white.
+        sheets.panels.resize(pages * left);
+        ok = deliverPanels(job, device, sheets, 1);
+    }
     // Panels are cleared whether delivery worked or not, so a failed sheet is never sent a second
     // time.
     sheets.panels.clear();
@@ -126,6 +159,8 @@
     });
 }
 
+// Prints the partly filled sheet that the last pages left, if any; its copies
+// use the free panels before more sheets are taken.
 bool finishSheets(pappl_job_t* job, pappl_device_t* device, JobSheets& sheets) {
     return sheets.panels.empty() || printPanels(job, device, sheets);
 }
